The exclusion list tests do not check that a semicolon given to AddPattern stays an ordinary character, while AddPatterns treats it as a separator. Pin down that difference, so that a single pattern containing a semicolon cannot silently turn into several broader exclusions.

TExclusionList has two ways to add text. AddPatterns takes a semicolon-separated text and adds its non-empty pieces, while AddPattern adds one wildcard pattern, in which a character other than the star and the question mark matches only itself. A semicolon is therefore a separator for one method and a literal for the other. The literal rows near BlankIsLiteral cover a blank, non-ASCII letters and a tab, but not a semicolon. If the splitting ever moved into AddPattern, those rows would still pass.

The mistake would matter because the pieces can be much broader than the whole. Take the pattern "*;?". As one pattern it takes "x;y" and ";y", and it leaves "x", "xy" and "x;". Split at the semicolon, it would become "*" and "?", and the star alone would exclude any name. Today no row notices that. A SemicolonIsLiteral row fails on it, since it requires "x", "xy" and "x;" to be rejected. It also shows that the wildcards on both sides of the semicolon keep working.

The row alone does not show the contrast between the two methods, so I also want a separate test that gives the same text, "a;b", to both of them on one list. After AddPattern, Count is 1 and the list matches "a;b" but neither "a" nor "b". After AddPatterns, Count is 3 and both "a" and "b" match. I compare Expressions as well, because the order shows that the pieces go after the pattern that is already there and do not replace it. The expected entries come from WildcardToRegExp, so the test does not depend on the exact expression text.

I considered only adding a count check for AddPattern, but a count does not show which names are excluded. The program itself needs no change, because its declared behaviour already makes this distinction. Empty pieces stay out of the new test, since the semicolon here is about separator against literal.

@@ -45,6 +45,7 @@
      {u".[]()+{}^$|\\-&<>"},
      {u"x[]()+{}^$|\\-&<>", u".[]()+{}^$|\\-&<", u"."}},
     {"BlankIsLiteral", u"a b", {u"a b", u"A B"}, {u"ab", u"a  b"}},
+    {"SemicolonIsLiteral", u"*;?", {u"x;y", u";y"}, {u"x", u"xy", u"x;"}},
     {"NonAsciiLiteral", u"\u00e4\u00df*", {u"\u00e4\u00df", u"\u00c4\u00dfx"}, {u"a\u00dfx"}},
     {"ControlCharacterLiteral", u"a\tb", {u"a\tb"}, {u"a b", u"atb", u"ab"}},
     {"EmptyTakesOnlyEmpty", u"", {u""}, {u"a", u" "}},
@@ -170,6 +171,26 @@
     }
 }
 
+// AddPattern takes its text as one pattern, so a ';' in it is an ordinary character. AddPatterns
+// splits the same text, and its pieces go after the pattern that is already in the list.
+TEST(ExclusionListTest, OnlyAddPatternsSplitsAtSemicolon)
+{
+    TExclusionList List;
+    List.AddPattern(QStringLiteral("a;b"));
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List.Matches(QStringLiteral("a;b")));
+    EXPECT_FALSE(List.Matches(QStringLiteral("a")));
+    EXPECT_FALSE(List.Matches(QStringLiteral("b")));
+
+    List.AddPatterns(QStringLiteral("a;b"));
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Expressions(), (QStringList{WildcardToRegExp(QStringLiteral("a;b")),
+                                               WildcardToRegExp(QStringLiteral("a")),
+                                               WildcardToRegExp(QStringLiteral("b"))}));
+    EXPECT_TRUE(List.Matches(QStringLiteral("a")));
+    EXPECT_TRUE(List.Matches(QStringLiteral("b")));
+}
+
 // Matches succeeds when any expression matches: "abc" through "a*", "xyz" through "*z", and "xyzw"
 // through neither.
 TEST(ExclusionListTest, PatternsTestedInListOrder)
